The small-series test checks which offered sliders have a minimum image side, but not at which side they become active. Pin down that such a slider's value is active from exactly its minimum and that sliders without one stay active at any size, so an off-by-one is caught.

The loop over `r.availableItems` looks up each slider and, when `m_iMinImageSize` is above 0, only expects its value to be `eCOLOR_ABERRATION` or `eFX_HIGHLIGHTS`. That says which rows carry a limit, but not what the limit does. For sliders without a limit the loop expects nothing. A limit that wrongly excludes its own value would therefore pass this loop.

I extend this loop because it already visits every offered slider and holds its descriptor. Asking each row for its own limit avoids a second table of sizes, and a slider that is offered later is covered automatically. The question "is this value active at this side" comes up three times, so it becomes a small fixture helper, `isActiveAt`. It calls `rawtest::updateActive` for the given side and then looks the value up in `activeFloatValues`. I prefer this to repeating the size comparison in the test, because a copied comparison only checks itself.

Take a slider with a limit of 30. `updateActive` skips a control when its limit is positive and greater than the smaller side. At 30 the value is therefore active, and at 29 it is not. Under the present lines neither side is tried here. With the new checks, a comparison that also rejected equality would fail at 30, and one that let a smaller series through would fail at 29. A slider with the limit -1 is tried at side 1 and must be active, which pins down that -1 means no limit.

`updateActive` clears and refills the active lists but leaves `availableItems` alone, so calling it while the loop runs over that list is safe. It does mean that after each call the active lists describe the last side tried. The helper's comment says so, and any check that depends on another side has to come before the loop. The failure messages keep the id, so a wrong limit leads straight to its row.

@@ -38,6 +38,13 @@
     const CRawModuleSliderDescContainer &sliders() const { return m_values.GetSliderDescs(); }
     const CRawModuleSpinBoxDescContainer &spinBoxes() const { return m_values.GetSpinBoxDescs(); }
     const CRawModuleCheckBoxDescContainer &checkBoxes() const { return m_values.GetCheckBoxDescs(); }
+    // Whether a series of the given smaller side has the value active. The available lists must be
+    // filled before; the active lists are rebuilt and stay as they are for that side.
+    bool isActiveAt(const CRawModuleGroupData &groups, D::EValueFloat value, int smallerSide) const
+    {
+        rawtest::updateActive(groups, m_values, smallerSide);
+        return SRawModuleContentRegistry::Instance().activeFloatValues.contains(value);
+    }
     // The slider row of a value; fails the test when there is none.
     const SRawModuleSliderDesc &slider(D::EValueFloat value) const
     {
@@ -438,6 +445,13 @@
         const SRawModuleSliderDesc *desc = sliders().FindDesc(id);
         if (desc && desc->m_iMinImageSize > 0) {
             EXPECT_TRUE(desc->m_eValue == D::eCOLOR_ABERRATION || desc->m_eValue == D::eFX_HIGHLIGHTS) << id;
+            // The minimum itself is enough; one pixel less is not. Rebuilding the active lists
+            // leaves the available ones alone, so the loop may go on over them.
+            EXPECT_TRUE(isActiveAt(groups, desc->m_eValue, desc->m_iMinImageSize)) << id;
+            EXPECT_FALSE(isActiveAt(groups, desc->m_eValue, desc->m_iMinImageSize - 1)) << id;
+        } else if (desc) {
+            // Without a minimum even the smallest possible series keeps the value.
+            EXPECT_TRUE(isActiveAt(groups, desc->m_eValue, 1)) << id;
         }
     }
 }
